The case conversion tests barely check the copy kept for Undo. Only the upper case test looks at it, and only at the first of the two cells it converts. A copy taken too late, or missing after another command, would go unnoticed.

Wanted: every test that converts cells also checks that the undo copy holds all of its cells as they were before the run. This includes the run that is stopped early and the formula that is replaced by its result. The conversion overwrites the cells, so the copy is what protects the user's text.

The comment at the top of the tests says they cover the four command keys, the normalised spaces, the messages, the read-out and Undo. The Undo part is far thinner than that sentence suggests. The upper case test asserts `hasUndoCopy()` and then compares `testsupport::column(*undoCopy(), u"A1:A1")` with one text. The lower, proper and sentence case tests end with a comparison of the converted cells on the working sheet, and the tests for space-only cells, for the used range and for Stop do the same or check `HasFormula()`.

The existing check is also wrong for its own purpose. The run converts `A1:A2`, as the assertions just above it show: the read-out goes to 100 % after a second cell, and `lblDOSelCells` is 2. The undo comparison nevertheless reads `A1:A1`. The address should cover what the run rewrites, because the copy is useful only if all the rewritten cells can be taken back from it.

A concrete case shows the gap. Suppose the copy held `  hello   WORLD  ` in A1 but the already converted `STRASSE` in A2. Under the present lines, the column read over `A1:A1` is the single text `  hello   WORLD  `, which equals the expected value, so the test passes. Under the new lines the area is `A1:A2` and the expected rows are `  hello   WORLD  ` and `straße`. The second row differs, so the test fails, as it should.

The lower case test is the second example. Today it compares `A1:A2` on the working sheet with `cwk ver5` and `οδυσσευς` and stops there. If that command made no undo copy at all, or made it after the loop, the result would be the same pass. With the new check, a missing copy fails the `hasUndoCopy()` assertion, and a late copy shows `cwk ver5` where `CWK VER5` is expected.

I want the same two steps in seven tests: assert that the copy exists, then compare an area of it. Repeating both steps each time invites the kind of slip that the `A1:A1` address already is. `CaseConversion` is at present only an alias of `OrganizerRoad`, so I turn it into a small class derived from it and put the check there as a protected member. The suite keeps its name, and the `TEST_F` lines do not change. The shared header stays alone, since other organizer tests probably have their own view of what their undo copy should show.

Inside the helper, `ASSERT_TRUE(hasUndoCopy())` comes first because `undoCopy()` returns `nullptr` when no such sheet exists, and dereferencing that would crash the test program instead of failing one test. An `ASSERT_` macro needs a function returning void, which the helper is. It leaves only the helper, but each call stands after the test's other checks, so nothing important is skipped.

I compare with `testsupport::texts` and `Rows` instead of `testsupport::column` and `Texts`. One test has two cells side by side in `A1:B1`, and a single column cannot express that. `Rows` is also the shape in which `fill` takes its input, so the expected rows can be written just as the cells are typed. A reader can then see directly that the copy is the sheet before the run.

An alternative is to read the cells before `run` and compare the copy with that reading automatically. It would be shorter, but the expected texts would disappear from the tests, and a mistake in reading would affect both sides equally. For plain texts I prefer literals, at the price of repeating a few inputs.

The formula needs more than its text. The working sheet ends with `ABCD` in A2 and `HasFormula()` false, so the formula is lost there. A copy that held only the value `abcd` would satisfy a comparison of texts and still not let the user back to the formula. A second helper therefore requires `HasFormula()` on the copy's cell and compares `Formula()`. Here I do take the expected value from the sheet before the run, because how the engine spells a stored formula is not this test's subject.

The stopped run deserves its own check. Its working cells end as `A`, `b`, `c`, so a copy made at the end would differ from the start only in A1. The new line expects `a`, `b`, `c` from the copy, which pins that the copy holds the state before the first cell is converted, even when the run is cut short. For the used-range test I compare both A1 and B1, so the copy must also keep the neighbour that the conversion does not touch.

These expectations rest on the copy being a copy of the whole sheet, made before any cell is written. The present check of A1 with its spaces already shows that it predates the first write, and the engine's `clone` is a copy sharing the cells copy-on-write. That all four commands take the copy by the same path is probably so, since they go through the same dialog set-up and the same Yes, and these tests now state it outright.

None of the present comparisons of converted cells, messages or read-outs is weakened. The one undo check that I replace is contained in its successor, which still asserts the copy's existence and still compares A1 with its spaces, plus A2. I also reword the opening comment so that it promises what is tested, the cells kept in the undo copy, since none of these checks carries out an Undo.

@@ -1,11 +1,27 @@
 // Case conversion along the user's road: the four command keys, the cells rewritten with
-// their spaces normalised, the messages, the read-out and Undo.
+// their spaces normalised, the messages, the read-out and the cells kept in the undo copy.
 #include "tests/tools/organizer/organizer_road.h"
 
 namespace organizertest {
 namespace {
 
-using CaseConversion = OrganizerRoad;
+// A conversion overwrites the cells, so each converting test also looks at the undo copy: it
+// must hold the cells as they were before the run.
+class CaseConversion : public OrganizerRoad {
+protected:
+    // The run left an undo copy, and over the area it shows the texts `before`.
+    void expectUndoCopyShows(const std::u16string& address, const Rows& before) const {
+        ASSERT_TRUE(hasUndoCopy()) << "the run left no undo copy";
+        EXPECT_EQ(testsupport::texts(*undoCopy(), address), before);
+    }
+    // The run left an undo copy, and its cell holds the formula itself, not just the result.
+    void expectUndoCopyHasFormula(const std::u16string& address, const std::u16string& formula) const {
+        ASSERT_TRUE(hasUndoCopy()) << "the run left no undo copy";
+        const auto copy = undoCopy();
+        EXPECT_TRUE(copy->Range(address)->HasFormula());
+        EXPECT_EQ(copy->Range(address)->Formula(), formula);
+    }
+};
 
 // Upper case trims the ends and squeezes each inner run of spaces to one, and the full mapping
 // turns ß into SS, so a cell can grow longer.
@@ -20,9 +36,9 @@
     // %, and after the second, 100 %.
     EXPECT_EQ(progress, (Texts{u"Converting...50 %", u"Converting...100 %"}));
     EXPECT_EQ(dialogShown().text(u"lblDOSelCells"), u"2");
-    ASSERT_TRUE(hasUndoCopy());
-    // The undo copy keeps the cell as it was before the run, with its spaces.
-    EXPECT_EQ(testsupport::column(*undoCopy(), u"A1:A1"), (Texts{u"  hello   WORLD  "}));
+    // The undo copy keeps both cells as they were before the run: the first with its spaces, the
+    // second with its ß.
+    expectUndoCopyShows(u"A1:A2", {{u"  hello   WORLD  "}, {u"straße"}});
 }
 
 TEST_F(CaseConversion, LowerCase) {
@@ -32,6 +48,7 @@
     run(u"changeToLowerCase");
     EXPECT_EQ(message(), u"All Selected Cells are Converted to lower case!");
     EXPECT_EQ(col(u"A1:A2"), (Texts{u"cwk ver5", u"οδυσσευς"}));
+    expectUndoCopyShows(u"A1:A2", {{u"CWK VER5"}, {u"ΟΔΥΣΣΕΥΣ"}});
 }
 
 TEST_F(CaseConversion, ProperCaseOnAsciiAndOtherLetters) {
@@ -41,6 +58,8 @@
     run(u"changeToProperCase");
     EXPECT_EQ(message(), u"All Selected Cells are Converted to Proper Case!");
     EXPECT_EQ(col(u"A1:A3"), (Texts{u"Cwk Ver5", u"École D'été", u"Привет Мир"}));
+    // The mixed case and the inner run of spaces are both still in the undo copy.
+    expectUndoCopyShows(u"A1:A3", {{u"cwK veR5"}, {u"éCOLE d'ÉTÉ"}, {u"привет   МИР"}});
 }
 
 TEST_F(CaseConversion, SentenceCaseChangesOnlyAsciiLetters) {
@@ -54,10 +73,14 @@
     EXPECT_EQ(message(), u"All Selected Cells are Converted to Sentence case!");
     EXPECT_EQ(col(u"A1:A5"),
               (Texts{u"Cwk ver5", u"What? Yes. Ok", u"Wow! great", u"1St place. 2Nd try", u"éLan vital"}));
+    // No other command turns "1St" or "éLan vital" back into what was typed; the undo copy has it.
+    expectUndoCopyShows(
+        u"A1:A5", {{u"cwK veR5"}, {u"what? yes. ok"}, {u"wow! great"}, {u"1st place. 2nd try"}, {u"élan VITAL"}});
 }
 
 TEST_F(CaseConversion, SpaceOnlyCellsStayAndFormulasBecomeTheirConvertedResult) {
     fill({{u"   "}, {u"=\"ab\"&\"cd\""}, {u""}, {u"x"}});
+    const std::u16string formulaBefore = t.app->Range(u"A2")->Formula();
     select(u"A1:A4");
     yes();
     run(u"changeToUpperCase");
@@ -65,6 +88,9 @@
     // empty, and the formula is replaced by its converted result.
     EXPECT_EQ(col(u"A1:A4"), (Texts{u"   ", u"ABCD", u"", u"X"}));
     EXPECT_FALSE(t.app->Range(u"A2")->HasFormula());
+    // The formula is gone from the sheet, so the undo copy must hold it, not only its result.
+    expectUndoCopyShows(u"A1:A4", {{u"   "}, {u"abcd"}, {u""}, {u"x"}});
+    expectUndoCopyHasFormula(u"A2", formulaBefore);
 }
 
 TEST_F(CaseConversion, OnlyTheSelectionWithinTheUsedRangeIsConverted) {
@@ -74,6 +100,8 @@
     run(u"changeToUpperCase");
     // A:A meets the used range A1:B1 only in A1, so B1 keeps its lower case.
     EXPECT_EQ(cells(u"A1:B1"), (Rows{{u"IN", u"out"}}));
+    // The undo copy keeps the converted cell and its unconverted neighbour alike.
+    expectUndoCopyShows(u"A1:B1", {{u"in", u"out"}});
 }
 
 TEST_F(CaseConversion, EmptySheetAndEmptySelectionAreRefused) {
@@ -103,6 +131,8 @@
     EXPECT_EQ(message(), u"All Selected Cells are Converted to UPPER CASE!");
     // The Stop arrives with the first yield: the first cell is the last one converted.
     EXPECT_EQ(col(u"A1:A3"), (Texts{u"A", u"b", u"c"}));
+    // The undo copy dates from before the first cell, so a stopped run can be taken back too.
+    expectUndoCopyShows(u"A1:A3", {{u"a"}, {u"b"}, {u"c"}});
 }
 
 }  // namespace
